The preview sampling test runs a separate gtest assertion on every colour byte of a 100 x 48 thumbnail, which makes 14,400 assertions in its innermost loop. Almost all of that work is assertion overhead and repeated arithmetic, and a sampling mistake would flood the log with near-identical failures. Please make this check much cheaper while it still verifies each byte of the thumbnail against the same expected values. When a row is wrong, the failure should say which row it is, where the first difference lies, and what was found and expected there.

The expensive part of this test is the nested loop that follows image_make_preview. It visits 48 rows and 100 columns and runs three EXPECT_EQ checks per pixel, so a passing run evaluates 48 * 100 * 3 = 14,400 assertions. Each one goes through gtest's comparison machinery and builds an assertion result just to learn that two small integers are equal. The comparison itself is trivial, so the machinery around it is most likely the dominant cost, particularly in an unoptimised build. I have no timings, so I rest the argument on the operation count.

The loop also repeats arithmetic that cannot change. The expected blue value is std::min(249, j * 250 / 99), which depends on j alone, yet it is worked out again for each of the 48 rows. The expected green value is std::min(119, i * 120 / 47), which depends on i alone, yet it is worked out again for each of the 100 columns. Red is always 9. One output row is therefore fully described by a fixed blue and red pattern plus a single green value.

That structure suggests the solution. I build one vector of 300 expected bytes, filled with 9 so that red is already right, and write the blue values into it once. For each output row I then overwrite only the green bytes and compare the whole row in a single assertion. This brings the count from 14,400 assertions down to 48, and the blue formula from 4,800 evaluations down to 100. Each of the 14,400 bytes is still compared with the value that the present formulas give.

I considered checking only a few columns, such as the first, the middle and the last. That would be cheaper still, but it would weaken the test, because a rounding mistake can show up in some columns and not in others. A bare std::memcmp would keep the coverage, but its result does not say where the rows differ. std::mismatch performs the same linear scan and hands back the position, so I put it in a small helper, row_matches, that returns an AssertionResult. The failure text is built only when a difference exists.

Two inputs show that the expectations do not move. For output row 1 and column 1, the present lines expect blue 250 / 99 = 2, green 120 / 47 = 2 and red 9. In the new form, bytes 3, 4 and 5 of the expected row hold 2, 2 and 9. For row 47 and column 99, the blue formula gives 250, which is clamped to 249, and the green formula gives 120, which is clamped to 119. The last three bytes of the expected row are then 249, 119 and 9, exactly what the three separate checks ask for today.

Failure output gets better as well. Suppose the sampler divided by 100 instead of 99 when choosing columns. Column 21 should then come from 21 * 250 / 99 = 53 but would come from 21 * 250 / 100 = 52, and many later columns would be off too. The present loop reports every wrong column again in each row, without naming i or j in the message. The new check reports at most one failure per row, for example that byte 63 is 52 with 53 expected, together with the row number. Byte 63 divided by 3 leads straight back to column 21.

The expected values are now stored as std::uint8_t instead of being compared as int, so I have to be sure that the conversion hides nothing. The blue values are clamped to at most 249 and the green ones to at most 119, so both fit in a byte. The preview bytes are std::uint8_t already. Equality between bytes is therefore the same condition as the present equality after integer promotion.

Comparing 300 bytes at a time relies on the preview being Colour8, as the present indexing with 3 * j does without saying so. I add an ASSERT_EQ on preview.kind next to the width and height assertions, so that a wrong format stops the test before a row is read at the wrong width. The header promises a Colour8 thumbnail for a Colour8 source, so this holds for the program as it stands. A row of 100 Colour8 pixels takes 300 bytes, which is already a multiple of 4, so no padding bytes are left out of the comparison.

The loop that fills the source gets a smaller adjustment of the same kind. It looks up source.rows[r] three times per pixel across 250 x 120 pixels. Because the writes go through std::uint8_t pointers, which may alias anything, the compiler probably has to reload the row pointer after each store. Taking the pointer once per row avoids that and also reads better. The bytes written are the same, and this saving is minor beside the one in the assertions.

The rest is small. std::mismatch and the existing std::min calls belong to the algorithm header, so I include it directly, along with cstdint and vector for the types that the helper uses. The opening comment gains a sentence saying that sampled rows are compared whole. What the test has to keep pinning down is the truncating division in both directions, the clamp at the last column and the last row, and the untouched red channel, and the row comparison covers all of these.

@@ -3,11 +3,16 @@
  * margin on each side and keeps the source's proportions, with each side at least 2 pixels. Its
  * samples are taken from the nearest lower source pixel. It keeps the pixel format, except that
  * 16-bit grey comes out as 8-bit grey, and its resolution is stamped as 100. An empty source gives
- * an empty preview without an error. Dimming is checked byte by byte, padding included.
+ * an empty preview without an error. Dimming is checked byte by byte, padding included. Sampled
+ * rows are compared whole, with one assertion per output row, to keep the pixel loop cheap.
  */
 #include "imaging/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -41,29 +46,50 @@
     }
 }
 
+// Compares the leading bytes of a pixel row with the expected ones in one go. A mismatch names the
+// first byte that differs, so a failure still leads to the pixel: byte / 3 in a Colour8 row.
+::testing::AssertionResult row_matches(const std::vector<std::uint8_t>& expected,
+                                       const std::uint8_t* row) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                         << int{*got} << ", expected " << int{*want};
+}
+
 TEST(ImagePreview, SamplesTheNearestLowerPixel) {
     // Each source pixel holds its own coordinates, so every sample tells where it came from.
     ImageBuffer source, preview;
     ASSERT_FALSE(image_allocate(source, PixelFormat::Colour8, 250, 120, 72.0));
     for (int r = 0; r < 120; ++r) {
+        std::uint8_t* const row = source.rows[r];
         for (int x = 0; x < 250; ++x) {
-            source.rows[r][3 * x] = static_cast<std::uint8_t>(x);
-            source.rows[r][3 * x + 1] = static_cast<std::uint8_t>(r);
-            source.rows[r][3 * x + 2] = 9;
+            row[3 * x] = static_cast<std::uint8_t>(x);
+            row[3 * x + 1] = static_cast<std::uint8_t>(r);
+            row[3 * x + 2] = 9;
         }
     }
     // 250 x 120 fitted to 100 x 100 keeps its proportions: 120 * 100 / 250 = 48 rows.
     ASSERT_FALSE(image_make_preview(source, preview, 100, 100, 0));
     ASSERT_EQ(preview.width, 100);
     ASSERT_EQ(preview.height, 48);
+    ASSERT_EQ(preview.kind, PixelFormat::Colour8);  // whole 3-byte pixels are compared below
+
+    // Blue depends on the column alone and red is always 9, so both are set once for all rows.
+    std::vector<std::uint8_t> expected(3 * 100, 9);
+    for (int j = 0; j < 100; ++j) {
+        // Output column j samples source column j * 250 / 99, truncated. The last column, j = 99,
+        // gives 250, which is clamped to 249.
+        expected[3 * j] = static_cast<std::uint8_t>(std::min(249, j * 250 / 99));
+    }
     for (int i = 0; i < 48; ++i) {
+        // Green holds the source row, which is the same all along an output row.
+        const auto sampled_row = static_cast<std::uint8_t>(std::min(119, i * 120 / 47));
         for (int j = 0; j < 100; ++j) {
-            // Output column j samples source column j * 250 / 99, truncated. The last column, j =
-            // 99, gives 250, which is clamped to 249.
-            EXPECT_EQ(preview.rows[i][3 * j], std::min(249, j * 250 / 99));
-            EXPECT_EQ(preview.rows[i][3 * j + 1], std::min(119, i * 120 / 47));
-            EXPECT_EQ(preview.rows[i][3 * j + 2], 9);
+            expected[3 * j + 1] = sampled_row;
         }
+        EXPECT_TRUE(row_matches(expected, preview.rows[i])) << "output row " << i;
     }
 
     ImageBuffer empty;
